The LV2 render tests compare the plugin's meters with the engine's only at 4096 frames a run, and never after a control change during a render. Check them for each tested block size and after such a change, so wrong readings there cannot pass unnoticed.

In the render test, each block size renders into the same `meters` array, but the loop body compares only the audio. The meters are compared after the loop, against one engine render at 4096 frames a run, so the readings from 1, 31, 32, 33 and 512 are overwritten before anything looks at them. The control-change test does not ask for meters at all: it checks `changed` sample by sample and ignores what the meter ports read once the gain has moved.

The gap matters because the meters read the last engine block, and the length of that block depends on the host's run size. With 9010 frames at 31 a run, 290 full runs leave 20 frames, so the last engine block has 20. At 33 a run, 273 full runs leave a single frame. Suppose the plugin left both meters at zero at 31 a run: today that passes, since the 4096 iteration later fills `meters` with good values. With the comparison inside the loop, the first channel's reading fails against the engine's, assuming the 20-frame block is not silent, and `SCOPED_TRACE` names the size.

The reference has to be rendered with the same `block`, not taken once from the 4096 run, because a peak over one frame need not equal a peak over 18. `renderEngine` cuts each host run into blocks of at most 32 as the plugin does, so exact equality is the right check. I keep the above-zero check after the loop, where `meters` holds the 4096 readings. Moving it inside would demand a non-zero peak from a single frame, which the signal does not promise.

In the control-change test, both renders can fill meters alongside their audio, so no extra render is needed there. For `block` 40 the change falls at frame 120, and the final readings then come from the new gain and high-pass settings on both sides. In the render test, each size costs one more engine render, which seems acceptable for this length of signal. The audio checks keep their present expectations.

@@ -58,13 +58,15 @@
     for (const std::uint32_t block : {1u, 31u, 32u, 33u, 512u, 4096u}) {
         SCOPED_TRACE(block);
         EXPECT_TRUE(bitIdentical(host.render(GetParam(), input, block, kControls, meters), expected));
+        // The meters read the last engine block, and its length depends on the run size: 9010 frames
+        // end in a block of 1 at 1 or 33 a run, of 20 at 31 and of 18 at the other sizes.
+        float engineMeters[kNumMeters] = {};
+        renderEngine(input, block, kParameters, engineMeters);
+        for (int m = 0; m < kNumMeters; ++m)
+            EXPECT_EQ(meters[m], engineMeters[m]) << "meter " << m;
     }
-    // The meters read the last engine block: at 4096 a run, 9010 frames end in a block of 18.
-    float engineMeters[kNumMeters] = {};
-    // 9010 = 2·4096 + 818 and 818 = 25·32 + 18, so the engine's last block here has 18 frames.
-    renderEngine(input, 4096, kParameters, engineMeters);
+    // What is left in meters is the reading at 4096 a run, over a last block of 18 frames.
     for (int m = 0; m < kNumMeters; ++m) {
-        EXPECT_EQ(meters[m], engineMeters[m]);
         // A meter reads above zero exactly when its index is below the channel count, so on the
         // mono plugin only meter 0 moves.
         EXPECT_EQ(meters[m] > 0.0f, m < channels); // a loud signal on the channels that run
@@ -83,10 +85,15 @@
         // The change falls at the start of the fourth host block: frame 3 for block 1, 120 for 40,
         // 1536 for 512.
         const std::size_t at = 3 * block;
+        float meters[kNumMeters] = {};
+        float engineMeters[kNumMeters] = {};
         const Audio changed =
-            host.render(kStereoUri, input, block, {{at, "ch1_input_gain", 76}, {at, "ch2_highpass", 1}});
-        EXPECT_TRUE(
-            bitIdentical(changed, renderEngine(input, block, {{at, kCh1InputGain, 1}, {at, kCh2HighPassFreq, 0.25f}})));
+            host.render(kStereoUri, input, block, {{at, "ch1_input_gain", 76}, {at, "ch2_highpass", 1}}, meters);
+        const Audio expected = renderEngine(
+            input, block, {{at, kCh1InputGain, 1}, {at, kCh2HighPassFreq, 0.25f}}, engineMeters);
+        EXPECT_TRUE(bitIdentical(changed, expected));
+        for (int m = 0; m < kNumMeters; ++m)
+            EXPECT_EQ(meters[m], engineMeters[m]) << "meter " << m;
         for (std::size_t c = 0; c < 2; ++c) {
             // Every sample before the change must equal the steady render, and each channel must
             // differ somewhere after it.
